The shell tests barely pin down what the supervision timer sends to the drive. The download test's check for traffic before the download also counts whatever was sent during start-up, so it would pass even if the ticks sent nothing. It also covers only the case with windows open, and never checks that polling resumes once the download is over. Nothing checks that a silent drive is still asked, whether it fell silent later or was silent from the start. Please have the tests measure the traffic of a given run of ticks and cover these cases.

The weak point is in noDriveTrafficWhileDownloading. It starts the application, opens some windows, runs four ticks and then requires loopback.written() to be non-empty. LoopbackTransport::written() holds everything the tool wrote since the port was opened, and the record is cleared only later, after DownloadInProgress is set. The identification at start-up has therefore already put bytes there. The check is meant to show that the ticks send something, but it really shows that the application started.

That matters because the second half of the test leans on the first. An empty record after twelve ticks says something about the download flag only if the same ticks do send bytes when the flag is clear. Suppose supervision broke and sent nothing at all. Under the present lines written() still holds the start-up requests after ticks(4), so the first check passes. The twelve ticks then give an empty QByteArray, so the last check passes too. With the record cleared just before the four ticks, the first result is an empty QByteArray and the test fails at the right place.

I could add one more clearWritten() call in that test, but I want the same measurement in three tests, and a forgotten clear is exactly the mistake made here. I prefer a small ShellWorld member, sentDuringTicks(n), which clears the record, runs the n ticks through the existing ticks() and returns what was written. The clear and the read then cannot drift apart. ticks() itself stays as it is, because tests that only look at panels have no reason to wipe the record.

The download test becomes data-driven with two rows, one with no window open and one with the alarm, status and motor state windows open. The row without windows is worth having because the alarm poll drives the traffic light whether or not its window is open, so there is polling to suspend even in an empty workspace. In both rows four ticks must send something before the download, and twelve must send nothing while the flag is set. I keep the twelve ticks, since they are three polling cycles of four.

The same test also stops too early. Polling that ended for good at the first download would satisfy it, although the panels would then stay stale. I clear DownloadInProgress again and require traffic within the next four ticks. Four ticks make one full cycle wherever the previous run stopped, so the check does not depend on whether the tick count advances during a download. I check only for the presence of bytes, not for particular frames, because the order of the polls is not what this test is about.

The silent drive is the other state worth measuring. In driveGoneAndBack the panels go offline and the drive then returns, which implies that supervision keeps asking, but nothing says so directly. I run four more ticks while the drive is still silent and require bytes, and I check that the type panel still reads "Drive Offline". If the asking stopped, the failure would then name the cause instead of appearing later as a wrong drive type. These extra ticks are one whole cycle, so the four ticks after the drive's return should start at the same point of the cycle as they do now.

startUpMessages has the matching case of a drive that is silent from the very start. Its eight ticks already run there, so I only keep the bytes they send and require some in the "silent" situation. The other two rows have no open loopback port: "missing" uses the real serial port and "in use" refuses to open. An empty record is legitimate there, so the traffic check must not apply to them. The message count is still checked in every row.

All of this stays on the test side and uses calls the transport already offers. The one assumption to confirm is that supervision retries a drive that has never been identified in the same way as one it has lost. That is probably so, since its job is to notice the drive coming online, and the start-up row would pin it down.

@@ -120,6 +120,14 @@
     {
         for (int i = 0; i < n; ++i)
             main().TimerOnOffLineTest_Timer();
+    }
+    // Runs n supervision ticks and returns the bytes the application sends during them. The
+    // record is cleared first, since it also holds the traffic of the start-up.
+    QByteArray sentDuringTicks(int n)
+    {
+        loopback.clearWritten();
+        ticks(n);
+        return loopback.written();
     }
     QStringList windowTitles()
     {
@@ -330,6 +338,9 @@
         QCOMPARE(w.text("BoxMotor_LblCaptorType"), QStringLiteral("Feedback :"));
         // A silent drive turns the traffic light red.
         QCOMPARE(w.main().alarmLight(), AlarmLight::Red);
+        // The silent drive is still asked: otherwise its return would go unnoticed.
+        QVERIFY(!w.sentDuringTicks(4).isEmpty());
+        QCOMPARE(w.text("BoxDriveInfo_LblDriveType"), QStringLiteral("Drive Offline"));
 
         w.line.injectFault(SimLine::FaultKind::Silent, 0, w.loopback.virtualClock().nowUs());
         w.ticks(4);
@@ -384,7 +395,11 @@
         QCOMPARE(w.main().findWindow(WindowKind::SerialLink) != nullptr, serialLinkWindow);
         QCOMPARE(w.text("BoxDriveInfo_LblDriveType"), QStringLiteral("Drive Offline"));
         // It keeps running: the supervision goes on without any message.
-        w.ticks(8);
+        const QByteArray sent = w.sentDuringTicks(8);
+        // A drive silent from the start is still asked. In the other rows the loopback's port is
+        // not open, so its record says nothing.
+        if (situation == QLatin1String("silent"))
+            QVERIFY(!sent.isEmpty());
         // Eight further ticks add no message to the one shown at start.
         QCOMPARE(w.person.messages.size(), 1);
     }
@@ -674,24 +689,33 @@
         }
     }
 
+    void noDriveTrafficWhileDownloading_data()
+    {
+        QTest::addColumn<bool>("windowsOpen");
+        // The alarm poll runs even when no window shows its result.
+        QTest::newRow("no window open") << false;
+        QTest::newRow("alarms, status and motor state open") << true;
+    }
     void noDriveTrafficWhileDownloading()
     {
-        ShellWorld w;
-        QVERIFY(w.run());
-        // Opens the alarm and status windows. Adding the motor state window gives supervision more
-        // to poll.
-        w.main().ButtonAlarmStatus_Click();
-        w.main().ToggleView(ShellMenu::MotorState);
-        QVERIFY(w.main().findWindow(WindowKind::MotorState));
-        w.ticks(4);
-        // Four ticks with these windows open must send something to the drive.
-        QVERIFY(!w.loopback.written().isEmpty());
+        QFETCH(bool, windowsOpen);
+        ShellWorld w;
+        QVERIFY(w.run());
+        if (windowsOpen) {
+            // Opens the alarm and status windows. Adding the motor state window gives supervision
+            // more to poll.
+            w.main().ButtonAlarmStatus_Click();
+            w.main().ToggleView(ShellMenu::MotorState);
+            QVERIFY(w.main().findWindow(WindowKind::MotorState));
+        }
+        // Four ticks, one full polling cycle, must send something to the drive.
+        QVERIFY(!w.sentDuringTicks(4).isEmpty());
         w.state().flags.DownloadInProgress = true;
-        // Clears the record so that only traffic sent during the download would show.
-        w.loopback.clearWritten();
         // Twelve ticks, three full polling cycles, send no byte while the download flag is set.
-        w.ticks(12);
-        QCOMPARE(w.loopback.written(), QByteArray());
+        QCOMPARE(w.sentDuringTicks(12), QByteArray());
+        // The polling resumes within one cycle after the download.
+        w.state().flags.DownloadInProgress = false;
+        QVERIFY(!w.sentDuringTicks(4).isEmpty());
     }
 
     void alarmStatusButton()
